The raw2tiff tests never deliberately use a picture whose first pixel bytes look like more header: a newline, a space, a `#` or digits. A converter that skipped such bytes after the maxval line would shift or lose pixels, and no test targets that. We want tests showing that these pixels arrive unchanged in the TIFF, and that they are counted when the raster is too short.

A binary PPM has one awkward spot: the header is text with free white space and comments, and the raster that follows is arbitrary bytes. The newline after maxval is the border. A reader that uses the same skipping routine after maxval as it uses between the numbers would treat pixel values 10, 32 or 35 as white space or a comment and drop them. The refusal case next to this border uses the raster `abcdefghijk`, which starts with a letter, so greedy skipping would still give "truncated raster (11 of 12 bytes)". The 2560 by 1440 case has no raster bytes at all, so it cannot notice either.

I want both sides of the border covered. For successful conversions, a separate test takes a 2x1 picture, which needs 6 raster bytes, and tries rasters made of newlines, of mixed white space followed by a digit, of something shaped like a comment, and of something shaped like a maxval line. With the raster `" \t\r\n 7"`, a reader that skips white space keeps only the `7` and runs out of data, while a correct one hands all 6 bytes to the TIFF. I run each raster behind a plain header and behind one with a comment between height and maxval, because in the second header a comment really is to be skipped and the same character in the raster is not. The comment form should be safe to rely on: the tool probably already skips a comment in that position, since a header that ends after one is refused for having no maxval.

For refusals, the byte count in the message is a precise probe. `P6\n2 1 255\n` followed by `\n# ab` holds 5 of the 6 bytes, so the reason is "truncated raster (5 of 6 bytes)". If the extra newline were swallowed, the count would be 4. The second case starts directly with `#`, so it catches a reader that leaves white space alone but still looks for a comment. Both messages follow the wording that the 11 of 12 case already fixes.

I considered changing `make_pixels` so that its output starts with such bytes, but that would alter the pixels of other tests and hide the intent behind a seed. Fixed literals show what is being tested, and a failure prints the header and raster together through `SCOPED_TRACE`. I use `-c none` because this concerns reading, and compression only adds another thing to suspect when a check fails.

The literals have to be exactly 6 bytes long, or the test would measure something else, so the test asserts the size before it writes the file. I keep a newline as the byte after maxval throughout and do not test other separators there, since that is a separate question about what the tool accepts. `TiffContents` gives the decoded scanlines, so comparing `by_scanline` with the raster is enough to pin the bytes and their order, and width and height confirm that the numbers were read correctly.

@@ -132,6 +132,37 @@
         TiffContents t;
         ASSERT_EQ(tiff_read_back_path(out, &t), 0) << t.complaints;
         EXPECT_TRUE(std::string(t.by_scanline.begin(), t.by_scanline.end()) == pixels);
+    }
+}
+
+// The newline after maxval ends the header. The bytes after it are pixels, even where the header
+// would take them for white space, a comment or a number.
+TEST_F(Raw2tiff, KeepsPixelsThatLookLikeHeader) {
+    const std::string headers[] = {
+        "P6\n2 1 255\n",
+        "P6\n2 1 # a comment to skip\n255\n",
+    };
+    // Six bytes each, the raster of a 2x1 image.
+    const std::string rasters[] = {
+        "\n\n\n\n\n\n",
+        " \t\r\n 7",
+        "#abc\nd",
+        "255\n#\n",
+    };
+    std::string in = scratch_ / "in.ppm", out = scratch_ / "out.tif";
+    for (const std::string& header : headers) {
+        for (const std::string& raster : rasters) {
+            SCOPED_TRACE(::testing::PrintToString(header + raster));
+            ASSERT_EQ(raster.size(), 6u);
+            write_file(in, header + raster);
+            ProcessResult r = run({"-c", "none", in, out});
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            TiffContents t;
+            ASSERT_EQ(tiff_read_back_path(out, &t), 0) << t.complaints;
+            EXPECT_EQ(t.width, 2u);
+            EXPECT_EQ(t.height, 1u);
+            EXPECT_EQ(std::string(t.by_scanline.begin(), t.by_scanline.end()), raster);
+        }
     }
 }
 
@@ -185,6 +216,9 @@
         {"P6\n715827883 1 255\n", "image too large"},  // 3 bytes over 2^31 - 1
         {"P6\n1 99999999999999999999 255\n", "image too large"},
         {"P6\n2 2 255\nabcdefghijk", "truncated raster (11 of 12 bytes)"},
+        // White space and '#' count as pixels once the header has ended.
+        {"P6\n2 1 255\n\n# ab", "truncated raster (5 of 6 bytes)"},
+        {"P6\n2 1 255\n#abcd", "truncated raster (5 of 6 bytes)"},
         {"P6\n2560 1440 255\n", "truncated raster (0 of 11059200 bytes)"},
         // Headers are read in pieces, up to 64 KiB.
         {"P6\n#" + std::string(5000, 'c'), "truncated header (no width)"},
